In FighterDamageLog, a body region's value, ratio and stage have to agree, but SetUp works them out by hand twice, and Book stores the value in two branches before deriving the other two further down. The full mark of 100 is also repeated as a bare number in SetUp, BookHit and Book, and is hidden in the 400 that Recount divides by. Anyone changing how a gauge fills has to find all of these. Please simplify this so that the rule and the full mark are each stated once. Booking results, break marks, icons and starting gauges must stay as they are.

A region carries three numbers that describe one fact: value, ratio, which is value divided by 100, and stage, which is StageOf of that ratio. Nothing enforces the link. Each piece of code that changes value has to remember to write the other two as well, in the right order.

SetUp does this twice. Its loop writes value, ratio and stage for each region, and the special case for battles 11010 and 11030 then writes the same three fields for region 1, with 100.0f, 1.0f and StageOf(1.0f) spelled out. Book does it a third time, but spread out. The negative branch stores g.value, the other branch stores it at its end, ratio follows after both, and stage comes only after the lastRegion update and the saving of oldStage. To see that the fields agree at the end of a booking, I have to read that whole stretch.

The smallest fix is one file-local function that takes a region and a value and writes all three fields, with a named constant for the full mark beside it. A private member function would read just as well, but it would have to be declared in the class header, and this change should stay inside the source file. Region and StageOf are both public, so a function in the anonymous namespace can use them without any new declaration.

I also consider dropping the stored ratio and stage and computing them on demand. That would remove the duplication at the root, but both are public fields of Region, and other code may read them. Book also needs the stored stage from before the booking to notice a rise. Keeping the fields and giving them one writer is the safer simplification.

In SetUp the loop then becomes one call per region plus the clearing of stageNew, and the special case becomes a single call with the full mark. Dividing 100 by 100 gives exactly 1.0f, so region 1 in those two battles still gets value 100, ratio 1 and the stage StageOf gives for 1. The special case has to stay after the loop, because it overrides whatever the record supplied.

In Book both branches should only work out the new value in v, and one call after them should store it. The previous stage must be read before that call, since the call overwrites it, so oldStage moves up ahead of it. The lastRegion update then follows the store. It depends only on the manager's flags and the region number, so its place relative to the stage makes no difference.

The break marks are the part where order matters. The loop that decides allFull reads regions[r].value before the current booking is stored. With regions at 100, 100, 100 and 90 and a gain of 20 on the fourth, it still sees 90, so brokenMarks[region] is set in the attacker's log but brokenMarks[5] is not set by that booking. This may or may not be what was meant, but a refactor is not the place to change it. I keep the store after the loop and say so in the comment there, because with a single store at the end it would be easy to move it up by accident. The two nested conditions around the marks can become one, since the attacker's log is wanted only when byOpponent holds.

Two examples show that the results agree. A region at 60 with a gain of 50 and no region guard reaches 110 today, is cut to 100, and gets ratio 1; afterwards v is also 110, is cut to kRegionFull, and the call writes 100 and 1. A region at 20 with an amount of -30 after the damage-taken factor goes to 0 today with ratio 0; afterwards v is 0 and the same call stores it. BattleItemUse books its region healing as negative amounts, so that second path is in real use.

The remaining uses of the number follow from the same constant. An instant hit in BookHit books a full region's worth, and Recount divides by 400, which is four regions times 100. Writing it as kRegionFull * kRegions gives exactly 400.0f, so an average such as 150 / 400 = 0.375 is unaffected. The 25 of a light hit and of a guarded region is a different limit, and I leave it alone.

No caller has to change, because no signature or field does. A test should pin down that value, ratio and stage agree after set-up, after a gain, after a negative amount that stops at 0, and after a gain that is cut to 100. It is also worth checking region 1 in battle 11010 for the fighter in slot 1, and that breaking the last region marks that region without setting mark 5 on the same booking. All of these hold under the present code too, which makes them a fair guard for the change.

@@ -54,6 +54,17 @@
 bool IsOpponentAttacker(const Fighter* f) { return f && f->lastAttacker && f->IsOpponent(f->lastAttacker); }
 
 FighterDamageLog* LogOf(Fighter* f) { return f ? f->damage : nullptr; }
+
+// The value of a full region, where its ratio is 1.
+constexpr float kRegionFull = 100.0f;
+
+// Stores a region's value together with the ratio and stage that follow from it. Every change of
+// a value goes through here, so the three always agree; stageNew is left to the caller.
+void SetRegionValue(FighterDamageLog::Region& g, float value) {
+    g.value = value;
+    g.ratio = value / kRegionFull;
+    g.stage = FighterDamageLog::StageOf(g.ratio);
+}
 }  // namespace
 
 // A limit belongs to the stage above it: 0.5 is stage 1, 0.65 is still 1 and 0.7 is 2. Only a
@@ -99,19 +110,13 @@
     // starts at 0.
     const bool hasRecord = info && f && f->slot >= 0 && f->slot < BattleStartInfo::kSlotCount;
     for (int r = 1; r <= kRegions; ++r) {
-        Region& g = regions[r];
-        g.value = hasRecord ? float(info->fighters[f->slot].gauges[r - 1]) : 0.0f;
-        g.ratio = g.value / 100.0f;
-        g.stage = StageOf(g.ratio);
-        g.stageNew = 0;
+        SetRegionValue(regions[r], hasRecord ? float(info->fighters[f->slot].gauges[r - 1]) : 0.0f);
+        regions[r].stageNew = 0;
     }
     // In these two battles the fighter in slot 1 starts with region 1 full, whatever its record
     // says.
-    if (info && f && f->slot == 1 && (info->battleId == 11010 || info->battleId == 11030)) {
-        regions[1].value = 100.0f;
-        regions[1].ratio = 1.0f;
-        regions[1].stage = StageOf(1.0f);
-    }
+    if (info && f && f->slot == 1 && (info->battleId == 11010 || info->battleId == 11030))
+        SetRegionValue(regions[1], kRegionFull);
     Recount();
     hitMark = 0;
     lastRegion = shownRegion = 2;
@@ -143,7 +148,7 @@
     // These amounts replace the doubled one, but the factors in Book still apply to them. A light
     // hit is also booked as forced, which gets it past the option test there.
     if (instant)
-        amount = 100.0f;
+        amount = kRegionFull;
     else if (light)
         amount = 25.0f;
     return Book(region, light, amount);
@@ -187,11 +192,12 @@
     const BattleSkills* skills = m ? m->skillTable : nullptr;
     if (skills) amount *= skills->GetDamageTaken(fighter);
     Region& g = regions[region];
-    const bool wasBelowFull = g.value < 100.0f;
+    const bool wasBelowFull = g.value < kRegionFull;
+    float v = 0.0f;  // the region's new value, stored once both cases are through
     // A negative amount lowers the region and stops at 0. It takes the damage-taken factor above
     // but none of the region factors below.
     if (amount < 0.0f) {
-        g.value = g.value + amount > 0.0f ? g.value + amount : 0.0f;
+        v = g.value + amount > 0.0f ? g.value + amount : 0.0f;
     } else {
         const float f = RegionFactor(region);
         const bool byOpponent = IsOpponentAttacker(fighter);
@@ -209,30 +215,26 @@
         }
         // The boss hears of the gain as it lands, after every protection.
         if (m && m->bossScript) m->bossScript->AddWeakPointGain(fighter, region, gain);
-        float v = g.value + gain;
+        v = g.value + gain;
         // A guarded region stops at 25, or stays where it is if already higher: 20 + 10 gives 25,
         // and 40 + 10 stays 40.
         if (v >= 25.0f && skills && skills->HasRegionGuard(fighter, region)) v = g.value > 25.0f ? g.value : 25.0f;
-        if (v >= 100.0f) {
-            if (byOpponent) {
-                // The break is noted in the attacker's log, not this one, so HasBroken tells what
-                // a fighter did to others.
-                if (FighterDamageLog* theirs = LogOf(fighter->lastAttacker)) {
-                    theirs->brokenMarks[region] = 1;
-                    bool allFull = true;
-                    for (int r = 1; r <= kRegions; ++r) allFull = allFull && regions[r].value >= 100.0f;
-                    if (allFull) theirs->brokenMarks[5] = 1;
-                }
+        if (v >= kRegionFull) {
+            // The break is noted in the attacker's log, not this one, so HasBroken tells what a
+            // fighter did to others. The all-full test reads the values from before this booking.
+            if (FighterDamageLog* theirs = byOpponent ? LogOf(fighter->lastAttacker) : nullptr) {
+                theirs->brokenMarks[region] = 1;
+                bool allFull = true;
+                for (int r = 1; r <= kRegions; ++r) allFull = allFull && regions[r].value >= kRegionFull;
+                if (allFull) theirs->brokenMarks[5] = 1;
             }
-            v = 100.0f;
+            v = kRegionFull;
         }
-        g.value = v;
-    }
-    g.ratio = g.value / 100.0f;
+    }
+    const int oldStage = g.stage;
+    SetRegionValue(g, v);
     // Once the battle is decided, lastRegion keeps the region of the last booking before that.
     if (!m || !(m->flags & (kBattleDecided | kBattleResultShown))) lastRegion = region;
-    const int oldStage = g.stage;
-    g.stage = StageOf(g.ratio);
     if (m && m->GetBossId() == 9 && !fighter->IsPlayer() && region == 1 && g.ratio >= 1.0f) {
         // Level 5 once, as the region breaks; later bookings on it keep the level.
         if (m->bossScript && wasBelowFull) m->bossScript->SetLevel5(fighter);
@@ -257,7 +259,7 @@
 void FighterDamageLog::Recount() {
     float sum = 0.0f;
     for (int r = 1; r <= kRegions; ++r) sum += regions[r].value;
-    damageValue = sum / 400.0f;
+    damageValue = sum / (kRegionFull * kRegions);
 }
 
 // Cuts the ratio into quarters: 0.6 gives int(2.4) = 2, and a full region gives 4, which is held
